`build::WriteDataFile` should report every failed write and should not cost us the file it was meant to replace. Today it empties the existing file as soon as it opens it, and it decides its result before the buffered bytes have reached the disk. A full disk can therefore destroy a good data file and still return true.

When a write fails, we want false, the previous file intact and no stray file left beside it. Write-protected files must still be refused. It is fine if a successful write puts a new file with default permissions in place of the old one.

`WriteDataFile` resolves the data path to a host path, opens a `std::ofstream` on it, writes the bytes and returns the state of the stream. There are two separate problems in those few lines, and both matter because the game files made here are read back by the runtime's own loaders.

The first problem is the moment at which the result is taken. `return static_cast<bool>(f)` runs while the stream is still open. `f.write` may only have copied the bytes into the stream's buffer, and the rest goes to the system when the destructor closes the file. By then the return value is already fixed, and a destructor has no way to report an error. The function is declared to give false on any failure, so a failure during that last flush breaks its contract.

The second problem is that the target is opened directly. An `std::ofstream` opened with only `std::ios::binary` truncates an existing file. From then on the old content is gone, whatever happens to the new content. A failure halfway through leaves an empty or partial file under the real name, and a later reader cannot tell whether such a file was meant to be short.

Take a 100-byte file that is to be replaced by 50 new bytes on a disk with no free space. With the present lines, opening cuts the file to 0 bytes, the 50 bytes most likely fit in the stream's buffer, the stream is still good and the function returns true. The destructor then fails to flush, and an empty file remains. With the new lines, the 50 bytes go to a temporary file, closing that file reports the error, the function returns false, the temporary file is removed and the original 100 bytes are still there.

In the ordinary case the result is the same as before. Writing those 50 bytes with enough space gives true and a 50-byte file under the requested name, whether or not a file was there. Binary mode has to stay, because newline translation on Windows would shift everything after the first newline. An empty string still produces an empty file.

The smallest repair would be to call `f.close()` before looking at the stream. That fixes the return value but still loses the old file, so it covers only half of the need. Keeping the old bytes in memory and writing them back after a failure is no better, because the disk that refused the new bytes may refuse the old ones as well. Writing beside the target and renaming at the end solves both problems, because the old file is not touched until the new one has been closed without an error.

The data layer has its own writer that replaces a file through a temporary one, `OpenDataFileWrite`, but it starts every file with a version word. `WriteDataFile` takes finished bytes, and its callers also use it for `RandomName.txt` and for sounds, where an extra word at the front would corrupt the file. So I need a small mechanism of my own, and the standard library has what it takes. `std::filesystem::rename` replaces an existing file, whereas `std::rename` does not promise to do so on Windows.

I put the temporary file into a small class, `PendingFile`, whose destructor removes the file unless `Commit` has renamed it. This way a failed write, a failed close and a failed rename share one clean-up path, and `WriteDataFile` needs no clean-up code after each step. The stream is local to `Write`, so it is closed before the destructor tries to remove the file. That order matters on Windows, where an open file usually cannot be removed.

The temporary name must be in the same folder as the target, because a rename across file systems fails. I build it from the target's name with `.tmp` and a number, starting at 0, and take the first of 100 names that does not exist yet. A fixed name would be simpler, but it could overwrite a file that somebody else keeps there. If the process is killed in the middle of a write, its temporary file stays behind, and the next run simply takes the next number.

Renaming has one side effect that I have to counter. On POSIX systems a rename asks for rights on the folder and not on the file it replaces, so a write-protected target that is refused today would be replaced silently. `CanReplace` therefore opens an existing target for appending first. Appending neither truncates the file nor needs the right to read it, and the open fails for a write-protected file and for a folder in the target's place. For a target that does not exist, the check passes without creating anything.

Some smaller differences remain, and I accept them for generated game data. The replaced file is a new file, so it gets default permissions, and a symbolic link under that name is replaced by a plain file. The folder itself must now allow new entries even when only an existing file is rewritten. Two processes writing the same target at the same moment could also pick the same temporary name, because the check and the creation are separate steps. Nothing I know of the callers suggests that they write in parallel, but that is an inference.

I do not promise more than the code can hold. Nothing here forces the bytes to the physical disk before the rename, so a power cut can still do damage. The guarantee covers errors that the system reports while writing, closing or renaming, and a process that stops before the rename.

Callers need no change. They pass a data path and bytes and look at the bool, and both the fixture game and the sample sounds stop or carry the failure on when it is false. What changes for them is that a true result now also covers the final flush and the replacement. Path resolution still comes first, so a refused path or a missing folder gives false before any file is created.

A test should pin down four things. Writing over a longer file must leave exactly the new bytes, and afterwards the folder must hold no name containing `.tmp`. Writing to a path that names an existing folder must return false and leave nothing beside it. On a POSIX system, and not as root, a write-protected file must be refused with its content unchanged. Finally, an existing file named like the target plus `.tmp0` must survive a successful write, which shows that the name search works. A full disk is hard to produce portably, so I would check that case by hand on a small file system.

@@ -2,14 +2,89 @@
  * Makes game records from a few arguments and writes finished bytes to disk. The builders return
  * by value and nest: the result of Act goes into the list given to Page. Act reads the active
  * stage bounds when it is called, so the bounds must be in place before an event is put together.
+ *
+ * WriteDataFile collects the bytes in a temporary file beside the target and renames it at the end,
+ * so a write that fails leaves the file that was there before.
  */
 #include "tools/samplegame/builders.h"
 
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "platform/core/path.h"
 
 namespace build {
+namespace {
+// How many names beside a target are tried for its temporary file.
+constexpr int kTempNameTries = 100;
+
+// The new content of a target file, kept in a temporary file in the same folder until Commit. The
+// destructor removes the temporary file unless it has become the target.
+class PendingFile {
+ public:
+  explicit PendingFile(const std::filesystem::path& target) : target_(target) {}
+  ~PendingFile() {
+    if (!created_) return;
+    std::error_code ec;
+    std::filesystem::remove(temp_, ec);
+  }
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+
+  // Puts all the bytes into the temporary file and closes it. False when any step failed.
+  bool Write(const std::string& bytes) {
+    if (!PickTempName()) return false;
+    // Binary mode keeps newline bytes from being translated on Windows, which would shift
+    // everything after them.
+    std::ofstream f(temp_, std::ios::binary);
+    if (!f) return false;
+    created_ = true;
+    f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // The last bytes may leave the stream's buffer only here, so the state is read after the close.
+    f.close();
+    return static_cast<bool>(f);
+  }
+
+  // Gives the temporary file the target's name. A file already there is replaced.
+  bool Commit() {
+    std::error_code ec;
+    std::filesystem::rename(temp_, target_, ec);
+    if (ec) return false;
+    created_ = false;
+    return true;
+  }
+
+ private:
+  // Takes the first name that is free, so no other file in the folder is overwritten.
+  bool PickTempName() {
+    for (int i = 0; i < kTempNameTries; ++i) {
+      temp_ = target_;
+      temp_ += ".tmp" + std::to_string(i);
+      std::error_code ec;
+      const std::filesystem::file_status status = std::filesystem::symlink_status(temp_, ec);
+      if (status.type() == std::filesystem::file_type::not_found) return true;
+    }
+    return false;
+  }
+
+  std::filesystem::path target_;
+  std::filesystem::path temp_;
+  bool created_ = false;
+};
+
+// A rename may succeed over a write-protected file, because it needs rights on the folder only. So
+// an existing target is opened for writing first, which also refuses a folder of that name.
+bool CanReplace(const std::filesystem::path& target) {
+  std::error_code ec;
+  if (!std::filesystem::exists(target, ec)) return !ec;
+  // Append mode leaves the content as it is.
+  std::ofstream f(target, std::ios::binary | std::ios::app);
+  return f.is_open();
+}
+}  // namespace
+
 LandData Land(const char* name, int cost, int impassable) {
   LandData l;
   l.m_strName = name;
@@ -127,13 +202,10 @@
 bool WriteDataFile(const char* dataPath, const std::string& bytes) {
   std::string host;
   if (ResolveDataPathForWrite(dataPath, host) != PathStatus::Ok) return false;
-  // Binary mode keeps newline bytes from being translated on Windows, which would shift everything
-  // after them. A file already there is replaced.
-  std::ofstream f(host, std::ios::binary);
-  f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  // A failed open leaves the stream in a failed state, so the write does nothing and the result is
-  // false.
-  return static_cast<bool>(f);
+  if (!CanReplace(host)) return false;
+  // The target is touched only by Commit, once the new content is complete and closed.
+  PendingFile file(host);
+  return file.Write(bytes) && file.Commit();
 }
 
 }  // namespace build
